The loop library tests leave several documented rules unchecked. Nothing calls the 6/8 mark check, the MP3/WAV extension check or the sub-folder scan directly, so a mistake there shows up only through other functions, if at all. The ends of the tempo range are only partly pinned, and no title has a meter without a tempo. An imported loop's reference is also not followed through title, setlist row, resolving and listing, although that reference is the loop's identity. Please cover these cases with the library's present behaviour, without loosening any existing check.

The loop library stores nothing about a loop except its file, so tempo, meter, name and identity all come out of text. That makes the naming rules the real contract here, and a wrong rule does not crash: it gives a loop the wrong meter or hides it from the list. The tests should therefore state those rules directly wherever the header promises them.

The most obvious gap is `names_six_eight`. The header documents five marks, "6_8", "6/8", "6.8", "6x8" and "6-8", in any letter case, but no test calls the function itself. Titles and display names exercise some of the marks, yet when such a test fails it does not say whether the mark was missed or the text around it was handled badly. A direct test with one string per mark, plus a capital "6X8", separates the two.

The negative side matters as much. "Loop 68 bpm - Pad" holds a 6 next to an 8 with no separator, and "Loop 86,8 bpm - Pad" holds "6,8" because tempos are written with a decimal comma. The comma is not among the documented separators, so both strings must read as having no mark. If someone widened the separator set to any punctuation, a loop at 86.8 BPM would turn into a 6/8 loop without any error. I also include "8_6" and "6_4", so that order and both digits count.

`is_loop_audio_file` is in the same position: the header promises "mp3" or "wav" in any ASCII case, taken from the file name's extension. I want mixed-case names that pass, and names that only look close, such as "Pad.wave" and "Pad.wav.txt". A path like "Pad.mp3/Pad.txt" also belongs there, because the extension of a folder must not decide what its files are. I leave a bare "wav" and an empty path out, since the header does not spell them out and I do not want to fix an accident in place.

The third function is `scan_loops`, which takes a depth and an output vector. Its contract has three parts that a caller could get wrong: it appends rather than replaces, its references are relative to the loop folder and not to the folder being scanned, and the depth argument counts towards the limit of three sub-folder levels. A test that always starts at the loop folder cannot tell the first two apart from their wrong versions, because there the two folders are the same and the vector is probably empty.

So I start the scan at "a/b/c" with depth 3 and a vector that already holds one item. The expected result is two items: the old one still first, and then one whose `file` is "a/b/c/Loop 60 bpm - Deep.wav". If the reference were built from the scanned folder it would be just "Loop 60 bpm - Deep.wav", and the check fails. The file under "a/b/c/d" stays out because that folder is the fourth level.

A second scan from "a" at depth 1 must find exactly two loops, the near one and the deep one. I compare only the count there, because the header promises an order for `list_loops` and none for `scan_loops`. A scan of a folder that does not exist must leave the vector at two items, in line with the header's statement that folders which cannot be listed are skipped.

For the tempo range, the `BpmFromName` table covers numbers after "loop" and before "bpm", and its last row ends with "120.bpm". I add "Loop 20 bpm - Pad", which must give 20, and 301 in both forms, "Pad 301 bpm" and "Loop 301", which must give none. Both forms are worth having because the header describes two ways of finding the number, and a range check could be applied to one and forgotten in the other.

The import side has a matching gap. In `RefusesInOrder`, 20.0 is used with unusable sources, and the comment there says that the refusal comes from the source. That shows the tempo check lets 20.0 through, but no successful import at 20.0 follows, while 300.0 has one. I import "pad.wav" at 20.0 into the same folder and expect "Loop 20 bpm - pad.wav". Reading the tempo back from that stem must give 20, so that the writer and the reader agree on the lower end.

Titles need two more inputs. The checks around `loop_title("Pad.wav")` show a title with tempo and meter, one with neither, and one with tempo alone, but none with the meter alone. By the header's rule that only the parts that apply appear, "Loops 6.8/Pad.wav" gives "\u27F3 Pad (6/8)", without a leftover middle dot. Today a stray separator in that title goes unnoticed here; with the new expectation it fails at once. "Loop 72 bpm - 6_8 - Pad.wav" adds the case where the mark sits in the file name, and it must move into the parentheses rather than stay in the name.

The last piece is the round trip. The header calls the file reference the loop's identity, and says it is kept exactly as the import or the listing produced it. That promise spans five functions, so single-function checks do not establish it. I import two loops, "Balada" at 90 in 6/8 and "Pad Suave" at 92.5 in 4/4, and pass the returned reference unchanged to `loop_title`, `loop_row_name` and `resolve_loop_file`. The resolved file must hold the source's bytes.

Then I list the folder once and compare whole `LoopItem` values, which the struct's defaulted equality allows. For the first loop that means the file "Loops 6.8/Loop 90 bpm - 6_8 - Balada.mp3", the name "Balada", the tempo 90 and the meter "6/8". The position is safe to check as well, because the listing sorts by tempo and 90 comes before 92.5. I pick names without punctuation on purpose: how a cleaned "_" inside a name is displayed is a separate question, and it should not decide this test.

I considered folding these inputs into the existing import and listing tests. That would save some setup, but the existing counts and orders would then depend on additional files, and a failure would say less. Separate tests with their own `TempDir` keep each rule readable. Only the tempo table, the titles and the lower import bound grow in place, because they extend a series that is already there.

Nothing in the library changes, and every current expectation stays as it is. All the new expectations come from the header's wording or from behaviour that neighbouring checks already rely on. I keep away from points the header leaves open, such as the number a third duplicate receives or the order in which a scan finds its files. If one of the new checks ever fails, it should therefore mean that a documented rule has been broken.

@@ -35,6 +35,8 @@
         {"Pad 120", std::nullopt},     {"Loop 90 - x 110 bpm", 110.0}, {"Loop 19 bpm", std::nullopt},
         {"loop 300", 300.0},           {"1.2.3 loop", std::nullopt},   {"x 1.2.30 bpm", std::nullopt},
         {"Loop 1.2.30 bpm", std::nullopt},{"Loop 60 - Loop 70", 60.0},    {"120.bpm", std::nullopt},
+        // 20 is the inclusive bottom; 301 is refused both before "bpm" and after "loop".
+        {"Loop 20 bpm - Pad", 20.0},   {"Pad 301 bpm", std::nullopt},  {"Loop 301", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(bpm_from_name(c.text), c.bpm) << c.text;
 }
@@ -55,6 +57,10 @@
     // the tempo comes from the file name.
     EXPECT_EQ(loop_title("Loops 6.8/Loop 120 bpm - Pad Suave.mp3"), "\u27F3 Pad Suave (120 BPM \u00B7 6/8)");
     EXPECT_EQ(loop_title("Pad.wav"), "\u27F3 Pad");
+    // Without a tempo the meter stands alone, with no separator left over. A mark in the file name
+    // counts like one in the folder, and it leaves the name.
+    EXPECT_EQ(loop_title("Loops 6.8/Pad.wav"), "\u27F3 Pad (6/8)");
+    EXPECT_EQ(loop_title("Loop 72 bpm - 6_8 - Pad.wav"), "\u27F3 Pad (72 BPM \u00B7 6/8)");
     EXPECT_EQ(loop_title("Loop 92,5 bpm - Pad.wav"), "\u27F3 Pad (92,5 BPM)");
 
     // 119.996 lies 0.004 from 120 and prints whole; 92.04 lies 0.04 from 92, outside the 0.01
@@ -71,6 +77,31 @@
     EXPECT_EQ(file_stem_text("a.b.mp3"), "a.b");
     // The name ".." stays whole although its last dot is not its first character.
     EXPECT_EQ(file_stem_text(".."), "..");
+}
+
+TEST(LoopNames, SixEightMark)
+{
+    for (const char* marked : {"Loop 90 bpm - 6_8 - Balada", "6/8", "Loops 6.8", "Ritmos 6x8", "Ritmos 6X8",
+                               "Pad 6-8"}) {
+        EXPECT_TRUE(names_six_eight(marked)) << marked;
+    }
+    // A tempo must not pass for a meter: 68 has no separator, and the decimal comma of 86,8 is not
+    // one of the separators a mark may have.
+    for (const char* plain : {"", "Pad", "Loop 68 bpm - Pad", "Loop 86,8 bpm - Pad", "Pad 4_4", "Pad 8_6",
+                              "Pad 6_4"}) {
+        EXPECT_FALSE(names_six_eight(plain)) << plain;
+    }
+}
+
+TEST(LoopNames, AudioFileByExtension)
+{
+    for (const char* audio : {"Pad.mp3", "Pad.WAV", "Pad.mP3", "a.b.wav", "sub/Loop 92,5 bpm - Pad.Wav"}) {
+        EXPECT_TRUE(is_loop_audio_file(audio)) << audio;
+    }
+    // Only the last extension of the file name counts, not an earlier one or that of a folder.
+    for (const char* other : {"Pad", "Pad.flac", "Pad.wave", "Pad.wav.txt", "Pad.mp3/Pad.txt"}) {
+        EXPECT_FALSE(is_loop_audio_file(other)) << other;
+    }
 }
 
 TEST(LoopNames, LoopRows)
@@ -125,6 +156,33 @@
     EXPECT_FALSE(items.back().bpm);
 }
 
+TEST(LoopFolder, ScanAppendsReferencesFromTheLoopFolder)
+{
+    TempDir dir;
+    const fs::path lf = dir.path();
+    for (const char* f : {"Loop 80 bpm - Top.wav", "a/Loop 70 bpm - Near.wav", "a/b/c/Loop 60 bpm - Deep.wav",
+                          "a/b/c/d/Loop 61 bpm - TooDeep.wav"}) {
+        write_text(lf / f, "x");
+    }
+    // The scan starts below the loop folder, yet the reference still begins at the loop folder. The
+    // item already in the vector stays, and "d" lies one level too deep.
+    const LoopItem kept{"kept.wav", "kept", std::nullopt, "4/4"};
+    std::vector<LoopItem> out = {kept};
+    scan_loops(lf, lf / "a/b/c", out, 3);
+    ASSERT_EQ(out.size(), 2U);
+    EXPECT_EQ(out[0], kept);
+    EXPECT_EQ(out[1], (LoopItem{"a/b/c/Loop 60 bpm - Deep.wav", "Deep", 60.0, "4/4"}));
+    // A folder that cannot be listed adds nothing.
+    scan_loops(lf, lf / "nope", out, 1);
+    EXPECT_EQ(out.size(), 2U);
+
+    // From "a" the near and the deep loop are found. Only the count is compared, because a scan
+    // promises no order.
+    std::vector<LoopItem> from_a;
+    scan_loops(lf, lf / "a", from_a, 1);
+    EXPECT_EQ(from_a.size(), 2U);
+}
+
 TEST(LoopImport, NamesCopiesAndNumbersDuplicates)
 {
     TempDir dir;
@@ -159,6 +217,37 @@
     EXPECT_EQ(*into, "Ritmos 6x8/Loop 60 bpm - 6_8 - P.wav");
 }
 
+TEST(LoopImport, ReferenceIsTheLoopsIdentity)
+{
+    TempDir dir;
+    const fs::path lf = dir / "LOOPS";
+    write_text(dir / "pad.mp3", "MP3 bytes as they are");
+    struct ImportCase { const char* name; double bpm; bool six_eight; const char* file; const char* title; };
+    // In tempo order, which is also the order of the listing below.
+    const ImportCase cases[] = {
+        {"Balada", 90.0, true, "Loops 6.8/Loop 90 bpm - 6_8 - Balada.mp3", "\u27F3 Balada (90 BPM \u00B7 6/8)"},
+        {"Pad Suave", 92.5, false, "Loop 92,5 bpm - Pad Suave.mp3", "\u27F3 Pad Suave (92,5 BPM)"},
+    };
+    // The reference goes unchanged from the import to the title, the setlist row and the file.
+    for (const auto& c : cases) {
+        auto ref = import_loop(lf, dir / "pad.mp3", std::string(c.name), c.bpm, c.six_eight);
+        ASSERT_TRUE(ref.ok()) << ref.error().message();
+        EXPECT_EQ(*ref, c.file);
+        EXPECT_EQ(loop_title(*ref), c.title);
+        EXPECT_EQ(loop_row_name(std::string(kLoopRowPrefix) + *ref), *ref);
+        auto found = resolve_loop_file(lf, *ref);
+        ASSERT_TRUE(found.ok()) << found.error().message();
+        EXPECT_EQ(testing::read_text(*found), "MP3 bytes as they are");
+    }
+    // The listing finds the same references and reads back what the import was given.
+    const auto items = list_loops(lf);
+    ASSERT_EQ(items.size(), std::size(cases));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(items[i], (LoopItem{c.file, c.name, c.bpm, c.six_eight ? "6/8" : "4/4"})) << c.file;
+    }
+}
+
 TEST(LoopImport, RefusesInOrder)
 {
     TempDir dir;
@@ -180,6 +269,11 @@
         EXPECT_EQ(r.error().message(), "escolha um arquivo MP3 ou WAV");
     }
     EXPECT_TRUE(import_loop(dir / "L", dir / "pad.wav", std::nullopt, 300.0, false).ok());
+    // With a usable source the lowest tempo imports too, and its file name reads back as 20.
+    auto lowest = import_loop(dir / "L", dir / "pad.wav", std::nullopt, 20.0, false);
+    ASSERT_TRUE(lowest.ok()) << lowest.error().message();
+    EXPECT_EQ(*lowest, "Loop 20 bpm - pad.wav");
+    EXPECT_EQ(bpm_from_name(file_stem_text(*lowest)), 20.0);
     // A regular file stands where the loop folder should be, which makes creating the folder fail.
     write_text(dir / "blocker", "file");
     auto r = import_loop(dir / "blocker", dir / "pad.wav", std::nullopt, 100.0, false);
